While a two-factor code or a device application is being sent, the sheet only greys out OK. The code and message fields can still be edited, the code kind can be switched, and Return can submit the code again. Nothing says that a request is running, or that it is taking unusually long. Show progress on those two steps, with a different text after a long wait, and block these inputs until the request ends. Cancelling must stay possible. The step's field should then have the focus, and a refused authentication code should be ready to overtype.

refresh() reads the controller's busy flag, but on the two input steps it uses that flag only to enable or disable OK. Everything else on the page behaves as if no request were running. A disabled OK button is also ambiguous on the code page, because a code of the wrong length disables it too, so the user cannot tell "sending" from "not complete yet".

The open inputs cause a concrete inconsistency. submitCode() passes the text of code_ and the value of useRecovery_ at the moment of submission. If the user then clicks switchCodeKind_, its handler flips the flag and clears the field while the request still carries the old kind. An error for that request would then appear under a prompt that asks for the other kind of code. On the application page, text typed into message_ after OK is probably lost without notice, because the message has already been handed over.

Take the code "123456" with useRecovery_ false. Under the present lines, once the flag is up, OK is disabled, but the field still accepts a deletion, and a click on switchCodeKind_ changes the prompt to "リカバリーコードを入力". With the new behaviour the field is read-only, the switch button is disabled, and the button row shows a moving bar with "確認中…". When the flag falls with an error set, the field is editable again, has the focus, and "123456" is selected, so the next digit replaces it.

I lock the fields with setReadOnly() instead of setEnabled(false). A read-only field keeps its text legible and can keep the focus, and QLineEdit and QPlainTextEdit both offer the same pair of functions, so one small template serves both. switchCodeKind_ is a button, so disabling it is the natural choice. The cancel buttons are left alone, because cancelling is exactly what a user may want while a request hangs.

A read-only QLineEdit still emits returnPressed, so locking the field does not stop Return. The check therefore belongs in submitCode(), which both Return and OK reach. I leave the length rule as it is: Return still submits a code of any length when nothing is running, as it does today. The comment on that connection has to change, since it describes Return as entirely free of OK's rule. The completion guard that it mentions still matters for two submits that come before the busy flag rises.

The progress display goes at the left end of the button row, in front of the flexible space. That space is empty today, and the indicator is lower than the buttons, so its appearance should not change the height of the sheet. buttonRow() gets an optional leading widget for this, and the rejection page keeps calling it without one, because that page has nothing to send.

The controller says only that something runs, not how far it has come, so the bar uses the range 0 to 0, which Qt draws as an endless animation. The text next to it is a plainLabel() and not a makeLabel(), because a wrapping label beside a stretch can be squeezed into several lines. It uses the caption style and the secondary tint, so it reads as status and not as an error.

A bar that moves for ever does not help somebody whose connection is stuck. After ten seconds the text changes to "時間がかかっています…", driven by a single-shot QTimer that belongs to the indicator. I considered the executor's own timers, but this is a matter of display only: it changes one label and no state that the controller depends on. With a request of three seconds the user sees only "確認中…"; with one of fifteen seconds the text changes at ten and the indicator disappears at fifteen.

showProgress() must act only on a change, because refresh() runs often while one request is in flight, and restarting the timer each time would postpone the slow text indefinitely. It compares isHidden() with the wanted state. isVisible() would be wrong here, since it is false for every child while the sheet itself is not on screen. Each start restores the first text from the accessible name, so a slow request does not leave its wording behind for the next one.

I add no members to the class, since its declaration lies in another file and nothing there needs to change. The indicator is found by object name below its page, and the read-only state of a field doubles as the memory of whether the previous refresh saw a request. A field that is read-only when the flag is down has just been released, which is exactly the moment when the focus should return to it.

The focus needs care because refresh() is also called from the text handler of code_. If it set the focus each time, it would pull the user out of the cancel button on any unrelated state change. It therefore moves the focus in two cases only: when the step's page was hidden until now, or when its field was unlocked by this very call. The page case matters when a code is accepted and the device application follows, since the widget that had the focus disappears with the old page. The rejection page has no field, so the focus is left to Qt there.

Selecting the text is limited to a refused authentication code. Six digits are quicker to retype than to correct, and a fresh code is usually needed anyway. A recovery code is longer and more likely to contain a single typing error, so it is left unselected for correction. The message is never selected. The text itself survives in all these cases, so the promise in the comment above refresh() that an error does not wipe what was typed still holds.

The busy flag belongs to the whole controller and does not name the request. If a page appears while an earlier sign-in call is still finishing, the indicator may show for a moment and the field opens once the flag falls. I accept that, because OK already follows the same flag. Both fields are locked and released whatever the current step is, so one that was locked when its page went away cannot come back locked.

A test should raise isBusy on the two-factor step and check that code is read-only, switchCodeKind is disabled, progress is not hidden, cancel is still enabled, and Return starts no submission. It should then set an error, lower the flag, and check that the text is unchanged and selected, and that with a recovery code it is unchanged and unselected. The application step needs the same check for message, and a step without a field should leave every indicator hidden. The focus is best checked through the sheet's focusWidget(), which does not require the window to be active.

@@ -4,7 +4,8 @@
  * picks the page from the controller's step, busy flag and error, then fits the height. Input
  * flows the other way: text handlers trim what is typed, and buttons hand it to the controller,
  * whose new state appears once refresh() runs again. Closing the sheet counts as cancelling unless
- * dismissQuietly() does it.
+ * dismissQuietly() does it. While a request runs, its page shows the progress and locks what the
+ * request was made from; once it has ended, the page's field is open again and has the focus.
  */
 #include "VelmoraDrive/Views/AuthStepSheet.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Style::TextStyle;
@@ -46,9 +49,71 @@
     return layout;
 }
 
-// A flexible space, then the buttons.
-QHBoxLayout* buttonRow(QVBoxLayout* page) {
+// The object name of a page's progress indicator, by which showProgress() finds it.
+const char* progressName = "progress";
+// After this many milliseconds the indicator says that the request is taking long.
+constexpr int slowRequestDelay = 10000;
+const char* slowRequestText = "時間がかかっています…";
+
+// An endless bar with a short text, for the left end of a button row. It starts hidden, as the
+// error label does, and takes no room until refresh() finds a request running.
+QWidget* progressIndicator(const QString& text, QWidget* parent) {
+    auto* indicator = new QWidget(parent);
+    indicator->setObjectName(progressName);
+    // Also keeps the first text, which showProgress() puts back for the next request.
+    indicator->setAccessibleName(text);
+    auto* layout = new QHBoxLayout(indicator);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* bar = new QProgressBar(indicator);
+    // The controller says that a request runs, not how far it is; with an empty range the bar just
+    // keeps moving.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(60, 8);
+    layout->addWidget(bar);
+    // Not a wrapping label, which the flexible space next to it could squeeze into several lines.
+    auto* label = Style::plainLabel(text, indicator);
+    Style::setTextStyle(label, TextStyle::caption);
+    Style::setTint(label, Tint::secondary);
+    layout->addWidget(label);
+    auto* slow = new QTimer(indicator);
+    slow->setSingleShot(true);
+    slow->setInterval(slowRequestDelay);
+    QObject::connect(slow, &QTimer::timeout, label, [label] { label->setText(slowRequestText); });
+    indicator->setVisible(false);
+    return indicator;
+}
+
+// Does nothing for a page without an indicator, and nothing when the state is already the wanted
+// one: refresh() runs many times during one request, and the timer must not start again each time.
+void showProgress(QWidget* page, bool running) {
+    auto* indicator = page->findChild<QWidget*>(progressName);
+    // isHidden(), because isVisible() is false for every child while the sheet is not on screen.
+    if (!indicator || indicator->isHidden() != running) return;
+    auto* slow = indicator->findChild<QTimer*>();
+    if (running) {
+        indicator->findChild<QLabel*>()->setText(indicator->accessibleName());
+        slow->start();
+    } else {
+        slow->stop();
+    }
+    indicator->setVisible(running);
+}
+
+// Makes a text field read-only while a request runs. True when this call opens the field again,
+// which means that the request seen by an earlier refresh has ended.
+template <typename Field>
+bool setLocked(Field* field, bool locked) {
+    if (field->isReadOnly() == locked) return false;
+    field->setReadOnly(locked);
+    return !locked;
+}
+
+// The leading widget, if there is one, a flexible space, then the buttons.
+QHBoxLayout* buttonRow(QVBoxLayout* page, QWidget* leading = nullptr) {
     auto* row = new QHBoxLayout();
+    if (leading) row->addWidget(leading);
     row->addStretch(1);
     page->addLayout(row);
     return row;
@@ -116,7 +181,7 @@
     layout->addWidget(switchCodeKind_, 0, Qt::AlignLeft);
     codeError_ = errorLabel(page);
     layout->addWidget(codeError_);
-    auto* row = buttonRow(layout);
+    auto* row = buttonRow(layout, progressIndicator("確認中…", page));
     auto* cancel = new QPushButton("キャンセル", page);
     cancel->setObjectName("cancel");
     // Push buttons in a QDialog are auto-default, so without this the Return key could press
@@ -135,8 +200,9 @@
         if (filtered != text.toStdString()) code_->setText(QString::fromStdString(filtered));
         refresh();
     });
-    // Return submits without the OK button's rule: the controller's completion guard makes a
-    // second submit harmless.
+    // Return submits without the OK button's length rule; submitCode() drops it while a request
+    // runs. Before the busy flag is up, the controller's completion guard makes a second submit
+    // harmless.
     connect(code_, &QLineEdit::returnPressed, this, [this] { submitCode(); });
     connect(switchCodeKind_, &QPushButton::clicked, this, [this] {
         // The flag flips before the field is cleared, so the textChanged that clear() emits
@@ -170,7 +236,7 @@
     layout->addWidget(counter_);
     applicationError_ = errorLabel(page);
     layout->addWidget(applicationError_);
-    auto* row = buttonRow(layout);
+    auto* row = buttonRow(layout, progressIndicator("申請中…", page));
     auto* cancel = new QPushButton("キャンセル", page);
     cancel->setObjectName("cancel");
     cancel->setAutoDefault(false);
@@ -226,7 +292,9 @@
 }
 
 // Derives the sheet from the controller's state and useRecovery_, so it can run repeatedly. It
-// leaves the typed code and message alone, so showing an error does not wipe them.
+// leaves the typed code and message alone, so showing an error does not wipe them. The focus moves
+// only when a page appears or its field is unlocked, so other refreshes do not take it from where
+// the user has put it.
 void AuthStepSheet::refresh() {
     const Types::AuthStep& step = controller_->authStep.get();
     const bool busy = controller_->isBusy.get();
@@ -238,17 +306,31 @@
     // A step without a page of its own shows the empty page, so no earlier step's fields stay
     // visible.
     QWidget* current = emptyPage_;
+    // Both fields follow the busy flag whatever the step is, so a field that was locked when its
+    // page went away is not still locked when the page comes back.
+    const bool codeUnlocked = setLocked(code_, busy);
+    const bool messageUnlocked = setLocked(message_, busy);
+    // The text field of the current page, if it has one, and whether it has just been unlocked.
+    QWidget* field = nullptr;
+    bool unlocked = false;
     if (std::holds_alternative<Types::TwoFactorStep>(step)) {
         current = twoFactorPage_;
+        field = code_;
+        unlocked = codeUnlocked;
         codePrompt_->setText(useRecovery_ ? "リカバリーコードを入力" : "認証コードを入力");
         switchCodeKind_->setText(useRecovery_ ? "認証コードを使用" : "リカバリーコードを使用");
         const std::size_t length = Platform::Unicode::graphemeCount(code_->text().toStdString());
         // A recovery code needs at least one grapheme, as its length is only capped, while an
         // authentication code must have exactly codeLength.
         codeOK_->setEnabled(!busy && (useRecovery_ ? length > 0 : length == codeLength));
+        // The running request carries the kind it was sent with, so the kind must not change under
+        // it.
+        switchCodeKind_->setEnabled(!busy);
         showError(codeError_);
     } else if (auto* application = std::get_if<Types::DeviceApplicationStep>(&step)) {
         current = applicationPage_;
+        field = message_;
+        unlocked = messageUnlocked;
         explanation_->setText(application->reapply ? reapplicationText : firstApplicationText);
         applicationOK_->setEnabled(!busy);
         showError(applicationError_);
@@ -256,7 +338,13 @@
         current = rejectedPage_;
         rejection_->setText(QString::fromStdString(DriveDeviceDenial::rejectionMessage(rejected->reason)));
     }
-    for (QWidget* page : {twoFactorPage_, applicationPage_, rejectedPage_, emptyPage_}) page->setVisible(page == current);
+    // Read before the loop shows the page.
+    const bool appears = current->isHidden();
+    for (QWidget* page : {twoFactorPage_, applicationPage_, rejectedPage_, emptyPage_}) {
+        page->setVisible(page == current);
+        // The other pages too, so that the indicator of a page left during a request stops.
+        showProgress(page, busy && page == current);
+    }
     // The height the shown step's wrapped lines take at the sheet's own width (adjustSize() would
     // wrap them at the layout's preferred width, which is wider, and cut them).
     QLayout* sheet = layout();
@@ -264,9 +352,18 @@
     // measured from the previous page's cached sizes.
     sheet->activate();
     setFixedHeight(sheet->hasHeightForWidth() ? sheet->totalHeightForWidth(width()) : sheet->totalSizeHint().height());
-}
-
+    // The button that had the focus was disabled by the request or went away with its page, so the
+    // user goes on in the field.
+    if (field && (appears || unlocked)) field->setFocus();
+    // A refused authentication code is typed anew, so the next digit replaces it. A recovery code
+    // is long enough that correcting it is easier, and stays unselected.
+    if (field == code_ && codeUnlocked && error.has_value() && !useRecovery_) code_->selectAll();
+}
+
+// A read-only line edit still emits returnPressed, so locking the field does not keep Return from
+// getting here during a request.
 void AuthStepSheet::submitCode() {
+    if (controller_->isBusy.get()) return;
     Platform::Async::spawn(controller_->executor(),
                            controller_->submitTwoFactor(code_->text().toStdString(), useRecovery_));
 }
